The choice of the lock folder accepts a folder that the user owns but cannot write in. A private runtime folder that is read-only by mode or by mount is taken anyway. The lock file then cannot be made there, and the station runs unguarded although the folder under the temporary folder would have served. An existing folder of ours under the temporary folder that has lost its owner write permission is likewise handed back as it is. Such a runtime folder should be passed over with a reason, and our own folder should be made usable again or refused with a reason.

PrivateFolder decides whether a folder may hold the lock. Its last check asks whether group or others can write in the folder, and if they cannot, it returns true. Nothing there asks whether the user can write in it. Yet the lock is a file that has to be created in that folder, so a folder in which the user cannot create entries is of no use, however private it is.

Take a runtime folder owned by the user with mode 0500. The test against S_IWGRP and S_IWOTH gives zero, so the present code accepts it. The comment on DefaultFolder says that the runtime folder is used when it is the user's own, so the temporary folder is probably never considered. Creating the lock file then fails, and TryAcquire reports Unavailable but still returns true, because only another process holding the lock makes it false. The startup code goes ahead on that result, so a second station could start beside the first one. A folder on a read-only mount ends the same way, even with mode 0700.

PrivateLockFolder has a related gap. It calls fchmod only when the mode has bits in common with 077. For an existing folder with mode 0755 that works, and the folder becomes 0700. For mode 0500 the masked value is zero, so fchmod is skipped and the function returns a folder the user cannot create a file in. That folder belongs to this program and the user owns it, so putting the mode right is within reach. Comparing the nine permission bits with 0700 covers both cases: 0755 and 0500 both differ and are set to 0700, while 0700 is left alone. Masking with 0777 also means that a set-group-ID bit on its own still triggers no call.

For the runtime folder I do not want to change the mode. It is not ours to manage, and there is a second choice anyway, so PrivateFolder should only refuse it. I could look at S_IWUSR and S_IXUSR in the mode that is already at hand, but that would miss the read-only mount. Asking the system through faccessat covers the mode and the mount in one question. I pass AT_EACCESS because the ownership checks compare with geteuid, and plain access would answer for the real user instead. With mode 0500, PrivateFolder now returns false, and the failure text says that files cannot be created in that folder, followed by the system's reason.

The same question belongs at the end of PrivateLockFolder. A folder with mode 0700 on a read-only temporary file system passes the owner and mode checks, and fchmod is not needed, so today it is returned as usable. With the new check the function returns an empty string and sets failure, which is what its declaration promises for a folder that cannot be used. A small shared helper, CanCreateIn, keeps the wording equal in both places.

Some limits remain. A folder without owner read permission is still refused earlier, because the open with O_RDONLY fails before fchmod can be reached. The answer of faccessat can also go stale before the lock file is made, so errors at creation still need their own handling. And two stations that see the runtime folder differently, one with a read-only mount and one without, would lock in different folders and not notice each other. The one with the read-only mount could not have created its lock before either.

A caller that relies on the default folder can notice the difference. Path() names the folder under the temporary folder in the cases above, or is empty when neither folder can be written. Folders that can be written and already have the right mode give the same result as before. Two comments speak of ownership alone and of permissions being tightened, so they have to be brought into line.

Tests should prepare an existing private folder with mode 0500, call PrivateLockFolder, and expect the folder's path, mode 0700 and room for a new file. Another test should point XDG_RUNTIME_DIR at a folder of mode 0500 and expect the default lock to be Held with a path outside that folder. The second test has to be skipped for root, since root passes the write check whatever the mode says.

@@ -17,8 +17,20 @@
 
 std::string SystemReason(int err) { return std::strerror(err); }
 
+// Whether this user can add entries to `dir`. Owning a folder is not enough for that: its
+// mode or a read-only mount can still stand in the way. Asked for the effective user, the
+// one the ownership checks compare with.
+bool CanCreateIn(const std::string& dir, std::string& failure) {
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    failure = "cannot create files in " + dir + ": " + SystemReason(errno);
+    return false;
+  }
+  return true;
+}
+
 // A folder the lock may live in: a real directory (not a link) of this user that nobody
-// else can add entries to, so no one else can plant a file or link under the lock's name.
+// else can add entries to, so no one else can plant a file or link under the lock's name,
+// and that this user can add entries to, so the lock file can be made there.
 bool PrivateFolder(const std::string& dir, std::string& failure) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
@@ -37,11 +49,11 @@
     failure = dir + " can be written by other users";
     return false;
   }
-  return true;
+  return CanCreateIn(dir, failure);
 }
 
-// The runtime folder when it is the user's own, else the private one under the temporary
-// folder; never the shared temporary folder itself.
+// The runtime folder when it is the user's own and the lock file can be made in it, else
+// the private one under the temporary folder; never the shared temporary folder itself.
 std::string DefaultFolder(std::string& failure) {
   const std::string runtime =
       QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
@@ -69,7 +81,8 @@
     return {};
   }
   // Whatever stands under the name is checked through its own handle: a link planted there
-  // is not followed, and what is checked is what gets its permissions tightened.
+  // is not followed, and what is checked is what gets its permissions set: none for group
+  // and others, and all for the user, who has to make the lock file in it.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     failure = (errno == ELOOP || errno == ENOTDIR)
@@ -83,13 +96,15 @@
     why = "cannot examine " + dir + ": " + SystemReason(errno);
   else if (st.st_uid != ::geteuid())
     why = dir + " belongs to another user";
-  else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
+  else if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0)
     why = "cannot make " + dir + " private: " + SystemReason(errno);
   ::close(fd);
   if (!why.empty()) {
     failure = why;
     return {};
   }
+  // The right owner and mode do not help on a read-only file system.
+  if (!CanCreateIn(dir, failure)) return {};
   return dir;
 }
 
